Rar20Encoder.cpp spells out in several places how a block item splits into a table and a symbol, and how that pair maps to a slot in the block's counts, lengths and codes. The table-change symbol is handled as a separate table/symbol pair, so counting it and writing it repeat the same arithmetic by hand. The count, the size estimate and the written bits must agree on this layout, and today nothing ties them together. Please have the layout stated once and used for ordinary items and the table change alike. Packed output must stay byte for byte the same.

A block stores its content as 32-bit items, and an item is either a Huffman symbol or raw extra bits marked by kRawFlag. For a Huffman item, the upper half is the table and the lower 16 bits are the symbol. Three functions need the position of that symbol in the flat arrays of the block: blockLengths to count it, blockBits to price it and writeItems to emit it. Each of them writes out the same expression, tableOffset(b, int(it >> 16)) + int(it & 0xFFFF), with its own cast to size_t.

The table change adds two more variants of that expression. changeSymbol returns a std::pair of table and symbol, so blockLengths and encodeRar20 unpack it with a structured binding and add tableOffset(..., t) + sym themselves. The change symbol is coded exactly like any other Huffman symbol of the block, only with the tables of the block before it. Its separate representation is therefore the only reason why it cannot go through the same path as the items.

This matters because the copies have to agree. If the item layout moved and only the counting followed, a symbol could be written with a length of 0, which means that no bits come out and the stream is broken without any error here. A mismatch in blockBits would be quieter still, because it would only distort the sizes by which encodeRar20 chooses between the LZ and audio modes. I want one function that owns the mapping from item to index, so that such a change has a single place to happen.

The step that makes this work is to let changeSymbol return an item built with huff, the helper that builds the other Huffman items. Then symbolIndex can serve all the lookups, and blockLengths counts the change with one statement. The alternative is to keep the pair and give the index function separate table and symbol parameters. That would leave the shifting and masking of items in three callers, which is most of the duplication, so I prefer the item form.

On the writing side I split the body of the loop in writeItems into writeItem, which emits one item with given lengths and codes. encodeRar20 can then write the table change by passing the previous block and its change item. The order there is important: the call has to stay ahead of the assignment to lengths, because at that moment lengths and codes still belong to the previous block. The width field of a raw item, item >> 24 & 0x1F, is also decoded twice, in blockBits and in writeItems, so it gets a small accessor, rawBits. The 24-bit value mask is needed only when writing, so it stays inline.

Two examples show that the results do not move. In an LZ block, the item 0x10005 is symbol 5 of table 1, and both the present expression and symbolIndex give tableOffset(b, 1) + 5. For an audio block whose endChannel is 1, changeSymbol gives the pair (1, kSymAudioTables) today, and the index is tableOffset(b, 1) + kSymAudioTables. With the new form it gives huff(1, kSymAudioTables), which symbolIndex splits into the same table and symbol, so the index is identical. A raw item such as 0x83000005 has the width 3 and the value 5 in both versions.

The edge case I check is whether a change item could be mistaken for a raw one inside writeItem. The raw flag is the top bit, and the table number sits from bit 16 upwards. A channel number is far too small to reach bit 31, so the item always takes the Huffman branch. The first block of the stream still writes no table change, because the test on previous stays in place.

RarWriter.cpp calls encodeRar20 both with a whole stream of files and with a single file, and neither call is affected because the signature and the bytes stay the same. A test should pin down exactly that: the packed bytes for fixed input, once in LZ mode and once in a forced audio mode with more than one channel. A small blockSymbols value makes table changes occur inside a file, and a stream of two files covers the change at a file boundary.

@@ -107,10 +107,17 @@
     static const int lz[3] = {kMainSymbols, kDistSymbols, kLenSymbols};
     return b.channels ? kAudioSymbols : lz[t];
 }
-// The table-change symbol as the block codes it: (table, symbol).
-std::pair<int, int> changeSymbol(const Block& b) {
-    return b.channels ? std::pair{b.endChannel, kSymAudioTables} : std::pair{0, kSymLzTables};
-}
+// The table-change symbol as the block codes it: a Huffman item.
+uint32_t changeSymbol(const Block& b) {
+    return b.channels ? huff(b.endChannel, kSymAudioTables) : huff(0, kSymLzTables);
+}
+// Where the symbol of a Huffman item stands in the block's counts, lengths
+// and codes, which hold the tables one after the other.
+size_t symbolIndex(const Block& b, uint32_t item) {
+    return size_t(tableOffset(b, int(item >> 16)) + int(item & 0xFFFF));
+}
+// Width of a raw item.
+int rawBits(uint32_t item) { return int(item >> 24 & 0x1F); }
 
 // ---------------------------------------------------------------- Huffman
 
@@ -306,11 +313,8 @@
 std::vector<uint8_t> blockLengths(const Block& b, bool followed) {
     std::vector<uint32_t> freq(size_t(tableSize(b)), 0);
     for (uint32_t it : b.items)
-        if (!(it & kRawFlag)) freq[size_t(tableOffset(b, int(it >> 16)) + int(it & 0xFFFF))]++;
-    if (followed) {
-        const auto [t, sym] = changeSymbol(b);
-        freq[size_t(tableOffset(b, t) + sym)]++;
-    }
+        if (!(it & kRawFlag)) freq[symbolIndex(b, it)]++;
+    if (followed) freq[symbolIndex(b, changeSymbol(b))]++;
     std::vector<uint8_t> lengths(freq.size(), 0);
     for (int t = 0; t < tableCount(b); ++t)
         huffmanLengths(freq.data() + tableOffset(b, t), tableSymbols(b, t), kMaxCodeBits,
@@ -324,7 +328,7 @@
     static const uint8_t zeros[kPrevLengths] = {};
     uint64_t bits = clCode(lengths.data(), zeros, tableSize(b)).bits + 4;
     for (uint32_t it : b.items)
-        bits += (it & kRawFlag) ? (it >> 24 & 0x1F) : lengths[size_t(tableOffset(b, int(it >> 16)) + int(it & 0xFFFF))];
+        bits += (it & kRawFlag) ? rawBits(it) : lengths[symbolIndex(b, it)];
     return bits;
 }
 
@@ -621,15 +625,18 @@
 
 // ---------------------------------------------------------------- stream
 
+// One item, coded with the tables of block b.
+void writeItem(BitWriter& w, const Block& b, uint32_t item, const uint8_t* lengths, const uint16_t* codes) {
+    if (item & kRawFlag) {
+        w.put(item & 0xFFFFFF, rawBits(item));
+    } else {
+        const size_t i = symbolIndex(b, item);
+        w.put(codes[i], lengths[i]);
+    }
+}
+
 void writeItems(BitWriter& w, const Block& b, const uint8_t* lengths, const uint16_t* codes) {
-    for (uint32_t it : b.items) {
-        if (it & kRawFlag) {
-            w.put(it & 0xFFFFFF, int(it >> 24 & 0x1F));
-        } else {
-            const size_t i = size_t(tableOffset(b, int(it >> 16)) + int(it & 0xFFFF));
-            w.put(codes[i], lengths[i]);
-        }
-    }
+    for (uint32_t it : b.items) writeItem(w, b, it, lengths, codes);
 }
 
 }  // namespace
@@ -703,11 +710,8 @@
     for (size_t f = 0; f < files.size(); ++f) {
         BitWriter w;
         for (const Block& b : blocks[f]) {
-            if (previous) {
-                const auto [t, sym] = changeSymbol(*previous);
-                const size_t c = size_t(tableOffset(*previous, t) + sym);
-                w.put(codes[c], lengths[c]);
-            }
+            // lengths and codes still belong to the previous block here.
+            if (previous) writeItem(w, *previous, changeSymbol(*previous), lengths.data(), codes.data());
             lengths = blockLengths(b, --left > 0);
             codes.assign(lengths.size(), 0);
             for (int t = 0; t < tableCount(b); ++t)
